The tests set up an installed program without saying where its shipped templates lie, so what happens to a shipped template goes unchecked. Please cover three cases: the file suggested for saving after a shipped template is loaded, the name remembered for a shipped template before and after the user has one of the same name, and the folder the file dialogs open in at the next start when a shipped template was the last choice. A slip here could point users at a read-only folder or bring back the wrong template. Existing checks must stay, and the program itself does not change.

The present setup of an installed program fills in three members of `Places`: `installed`, `settingsFile` and `dialogFolder`. It leaves `shippedFolder` empty. The checks after it deal with a file in `vorlagen` and a file of the same name in `anderswo`, so they settle the difference between the user's templates folder and some other folder. A template that comes with the program is neither of these, and with an empty `shippedFolder` this setup cannot express one.

This matters because `TemplateFiles` promises special treatment for shipped templates in three places. `Load` makes `SaveSuggestion` give the same name in the user's templates folder, `RememberedName` relies on a lookup that tries the user's folder before the shipped one, and `RememberFolder` does not keep the shipped folder for the next start. Each of these is a decision that a later change could lose without any of the checks around this setup failing.

I want one description of an installed program instead of a copy of the same assignments in each test. A small function that takes the `QTemporaryDir` and returns the `Places` does this. It keeps `zindral.ini` and `vorlagen` where they are now and adds `beispiele` as the shipped folder. `PortablePlaces` is no substitute, because it describes a program with everything beside the executable. The existing test can take its `installed` value from the new function. Its expectations hold, because `mein.tpl` is still found in `vorlagen` first, and that test puts nothing into `beispiele`.

For the save suggestion, the input is `beispiele/beispiel.tpl` with the content `x`. With the present setup, nothing marks `beispiele` as shipped, so the suggestion would probably be the loaded path itself. With `shippedFolder` set, the expected suggestion is `vorlagen/beispiel.tpl`. The test also compares the loaded text with `x`, so that a suggestion cannot pass while the wrong content was read. The folder `vorlagen` does not exist at that point, which is fine, because the suggestion is only a path.

The remembered name needs two steps, because the right answer depends on what else is on the disk. While only `beispiele/beispiel.tpl` exists, the bare name `beispiel.tpl` leads back to it, so that is the name to expect. Once `vorlagen/beispiel.tpl` exists as well, the same bare name leads to the user's file, and the shipped one has to be remembered by its full path. Asking the same `TemplateFiles` object both times also pins down that the answer follows the files as they are now and not as they were at construction.

The lookup tries the current directory before either folder, so the file name deserves some care. A common name such as `default.tpl` might exist where the test is started, and the first expectation would then fail for a reason that has nothing to do with the code. I use `beispiel.tpl`, which is unlikely to lie there. The existing test already depends on `mein.tpl` being absent in the same way.

For the dialogs' folder, the order of the choices is what makes the check useful. The test first chooses `sub/x.tpl` and then `beispiele/beispiel.tpl`, and a second object started from the same `Places` has to open in `sub`. If the shipped folder were kept, the second object would open in `beispiele`. If I chose only the shipped template, the test could not tell an earlier choice that survives from one that was wiped out. I assert nothing about the first object after the shipped choice, because the promise is about the next start, and the folder within the running session is less clearly settled.

That last test writes a small `zindral.ini` before it starts. An installed program without its own settings file falls back to shipped settings, and this setup names none. With a file in place, the test does not depend on how that fallback treats an empty path. The content is just an `[Options]` section with a `Template` entry, the same name that is passed to `Start`.

I leave two neighbouring cases alone. `Start` probably prepares the dialog folder with its link `Beispiele` to the shipped templates, and a choice made through that link could be tested too, but how such a path is recognised still has to be checked first. A failing write to `zindral.ini` is a separate matter from shipped templates. The comment at the top of the file lists what the tests are about, so it should mention the shipped templates as well.

@@ -1,6 +1,6 @@
 // The template files behind the template area, without a window: which name zindral.ini keeps
 // for a chosen file, saving in the encoding it came in, what counts as edited, and the dialogs'
-// folder.
+// folder; and how an installed program treats the templates shipped with it.
 
 #include "app/templatefiles.h"
 
@@ -12,6 +12,17 @@
 #include "test_files.h"
 
 using namespace zindral;
+
+// An installed program: zindral.ini in dir, the user's templates in its folder vorlagen, the
+// shipped ones in beispiele.
+static Places InstalledPlaces(const QTemporaryDir& dir) {
+  Places places;
+  places.installed = true;
+  places.settingsFile = dir.filePath(QStringLiteral("zindral.ini")).toStdU32String();
+  places.dialogFolder = dir.filePath(QStringLiteral("vorlagen")).toStdU32String();
+  places.shippedFolder = dir.filePath(QStringLiteral("beispiele")).toStdU32String();
+  return places;
+}
 
 class TemplateFilesTest : public QObject {
   Q_OBJECT
@@ -34,6 +45,16 @@
     QVERIFY(!files.Edited(templ + U"!"));
   }
 
+  // A shipped template is saved under its name in the user's folder, not where it was read.
+  void theFileSuggestedForAShippedTemplate() {
+    const QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("beispiele/beispiel.tpl"));
+    WriteBytes(shipped, "x");
+    TemplateFiles files(InstalledPlaces(dir));
+    QCOMPARE(Q(files.Load(shipped.toStdU32String())), QStringLiteral("x"));
+    QCOMPARE(files.SaveSuggestion(), dir.filePath(QStringLiteral("vorlagen/beispiel.tpl")));
+  }
+
   // Portable, a bare name; installed, a bare name only where the start-up lookup finds this very
   // file, else the full path. A name no line can hold is refused.
   void theNameKeptForAChosenFile() {
@@ -42,16 +63,25 @@
     const QString elsewhere = dir.filePath(QStringLiteral("anderswo/mein.tpl"));
     WriteBytes(mine, "x");
     WriteBytes(elsewhere, "y");
-    Places installed;
-    installed.installed = true;
-    installed.settingsFile = dir.filePath(QStringLiteral("zindral.ini")).toStdU32String();
-    installed.dialogFolder = dir.filePath(QStringLiteral("vorlagen")).toStdU32String();
+    const Places installed = InstalledPlaces(dir);
     QCOMPARE(Q(TemplateFiles(installed).RememberedName(mine)), QStringLiteral("mein.tpl"));
     QCOMPARE(Q(TemplateFiles(installed).RememberedName(elsewhere)), elsewhere);
     QCOMPARE(Q(TemplateFiles(PortablePlaces(dir.path().toStdU32String())).RememberedName(elsewhere)),
              QStringLiteral("mein.tpl"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              TemplateFiles(installed).RememberedName(dir.filePath(QStringLiteral("a\nb.tpl"))));
+  }
+
+  // A shipped template keeps its bare name until the user has one of the same name, which the
+  // start-up lookup finds first.
+  void theNameKeptForAShippedTemplate() {
+    const QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("beispiele/beispiel.tpl"));
+    WriteBytes(shipped, "x");
+    const TemplateFiles files(InstalledPlaces(dir));
+    QCOMPARE(Q(files.RememberedName(shipped)), QStringLiteral("beispiel.tpl"));
+    WriteBytes(dir.filePath(QStringLiteral("vorlagen/beispiel.tpl")), "y");
+    QCOMPARE(Q(files.RememberedName(shipped)), shipped);
   }
 
   // The folder of the last choice, across starts, while it is there.
@@ -71,6 +101,24 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
     QCOMPARE(again.DialogFolder(), start);
   }
+
+  // A choice among the shipped templates leaves the folder kept before it for the next start.
+  void theShippedFolderIsNotKept() {
+    const QTemporaryDir dir;
+    const Places places = InstalledPlaces(dir);
+    const QString chosen = dir.filePath(QStringLiteral("sub/x.tpl"));
+    const QString shipped = dir.filePath(QStringLiteral("beispiele/beispiel.tpl"));
+    WriteBytes(dir.filePath(QStringLiteral("zindral.ini")), "[Options]\nTemplate=beispiel.tpl\n");
+    WriteBytes(chosen, "x");
+    WriteBytes(shipped, "y");
+    TemplateFiles files(places);
+    files.Start(U"beispiel.tpl");
+    files.RememberFolder(chosen);
+    files.RememberFolder(shipped);
+    TemplateFiles again(places);
+    again.Start(U"beispiel.tpl");
+    QCOMPARE(again.DialogFolder(), dir.filePath(QStringLiteral("sub")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TemplateFilesTest)
